The four functions that build the closing tables, EnvelopeDataset, PeopleDataset, ProductDataset and MovementDataset, each write their field names twice: once in the layout and again when filling the row. Each also repeats the same Append, SetValue and Post sequence. A misspelled name in the second place only fails at run time, and a field that is deliberately left unfilled, such as CDTIPORECE, looks like an oversight. Please state each field once, together with what fills it, and keep the row-filling sequence in one place. Table names, layouts, row order and stored values must stay as they are.

The four builders all do the same job in the same way. Each one calls NewDataset with a table name and a list of field definitions, then calls Append, a series of SetValue calls and Post. Only the table name, the fields and the source of each value differ. EnvelopeDataset, ProductDataset and MovementDataset do this in a loop over a vector, while PeopleDataset does it once, for a single row.

The real cost is that a field is described in two separate places. In ProductDataset the eight names from CDPRODUTO to VRPEALIMPFIS appear in the definitions and then again in eight SetValue calls. Nothing ties the two lists together at compile time. A name misspelled in a SetValue call compiles, and the dataset raises zel::Error for an unknown field only when a row is filled. In the three builders that loop, an empty list hides even that error.

The opposite mistake is quieter still. If somebody adds a field to the definitions and forgets its SetValue, no error occurs at all and the field is null in each row. That is exactly what CDTIPORECE looks like today: both EnvelopeDataset and MovementDataset define it with size 3 and neither one sets it. The records carry a payment type or a movement name but no code, so the gap is probably deliberate, yet only comparing the two lists reveals it.

I want each field to be one entry that holds its definition and the source of its value. A small struct template, Column, does this: it has a zel::FieldDef and a std::function that takes a const Record& and returns a zel::Variant. A second template, FilledDataset, takes the table name, the columns and the records. It collects the definitions, creates the table through NewDataset, and then appends and posts one row per record.

A std::function suits this because it accepts a pointer to a data member directly. The entry for NRENVELOPE can simply name &ClosingEnvelope::number, and invoking it on an envelope gives the string, which converts to zel::Variant as it does in the present SetValue call. A double member such as &ClosingEnvelope::informed converts in the same way. The existing Text and Float helpers keep building the definitions, so the entries stay short.

A field without a source gets nullptr, which makes an empty std::function. FilledDataset tests the function before calling it and skips SetValue when it is empty, so CDTIPORECE stays null as it is now. The difference for the reader is that the omission is written down beside the field, with a short comment, and whether a new column has a source for its value is visible there.

PeopleDataset does not fit a loop over a vector, because its one row draws on both data.cashier and data.supervisor. I treat the whole ClosingData as the record and use four small lambdas to reach the nested members. The records parameter is a std::span<const Record>, so this builder passes {&data, 1}, and the other three pass their vectors, which convert to a span without copying the records. The project's own headers already include <span>, so the language version allows it.

Because a vector does not deduce to a span in a template call, each builder names its record type explicitly, as in FilledDataset<ClosingProduct>. I accept that small amount of extra text. The alternatives are copying ClosingData into a one-element vector just for PeopleDataset, or keeping a separate row function for it, and both bring back some of the irregularity I am trying to remove.

A lighter choice would be a helper that takes a list of name and value pairs and wraps Append and Post around them. It would shorten the loops, but every name would still be written twice and CDTIPORECE would still look forgotten. Another choice would be to set values by position, but then the meaning of a value would depend on counting entries in a separate list, which is worse than the present state.

As an example, take an envelope with number "000123", payment type "DINHEIRO", and 150 both informed and counted. Today EnvelopeDataset sets NRENVELOPE to "000123", NMTIPORECE to "DINHEIRO", and VRFECHAINF and VRFECHADIG to 150, and leaves CDTIPORECE null. With the column table the row holds the same five values. Only the sequence of the calls differs: values are set in layout order, so NRENVELOPE comes last instead of first.

That sequence has no visible effect. Each value goes to its own field, and a text going into a text field or a double going into a float field always converts, so no call can raise before another. A text longer than the field is cut to its size by the dataset, and the sizes do not change. The order of the fields in the layout is the order of the entries, which I keep exactly as it stands in the current definitions.

The empty cases also hold. With no envelopes, products or movements, the loop in FilledDataset does not run and the result is an open table with its full layout and no rows, as now. For a closing with cashier code "7" and no supervisor, PeopleDataset still posts exactly one row: CDOPERADOR is "7", and CDSUPERVISOR and NMSUPERVISOR receive empty texts, which the dataset treats as null.

There are limits to what this buys. A misspelled member still fails to compile, and a name can no longer disagree between layout and row, because there is only one name. A misspelled field name would still compile, though, and would give a consistently wrong layout. Since zel::Variant accepts both texts and doubles, pairing a Float definition with a text member would compile too. The definition and the member do at least stand on the same line, where a reviewer can compare them.

Tests should therefore pin the results and not the helper. For each of the four tables they should check the field names, types and sizes in order, and one filled row read back by name, including that CDTIPORECE is null. An empty list and a closing without a supervisor deserve a case each. The signatures of the four functions do not change, so the closing commands, which call ProductDataset for two tables and MovementDataset for both the day's totals and the period, need no adjustment.

@@ -7,6 +7,9 @@
  * append one posted row per record; they keep no state of their own.
  */
 #include "closing_file.h"
+
+#include <functional>
+#include <span>
 
 #include "options.h"
 #include "zel/codepage.h"
@@ -117,6 +120,31 @@
   zel::Dataset dataset(name);
   dataset.SetFieldDefs(std::move(fields));
   dataset.CreateDataSet();
+  return dataset;
+}
+
+// One field of a table and where a Record keeps its value: a data member, or a function that
+// fetches it. With nullptr the field belongs to the layout only and stays null in every row.
+template <typename Record>
+struct Column {
+  zel::FieldDef field;
+  std::function<zel::Variant(const Record&)> value;
+};
+
+// Creates the table with the columns' fields, in their order, and posts one row per record.
+template <typename Record>
+zel::Dataset FilledDataset(const char* name, const std::vector<Column<Record>>& columns,
+                           std::span<const Record> records) {
+  std::vector<zel::FieldDef> fields;
+  for (const Column<Record>& column : columns) fields.push_back(column.field);
+  zel::Dataset dataset = NewDataset(name, std::move(fields));
+  for (const Record& record : records) {
+    dataset.Append();
+    for (const Column<Record>& column : columns) {
+      if (column.value) dataset.SetValue(column.field.name, column.value(record));
+    }
+    dataset.Post();
+  }
   return dataset;
 }
 
@@ -169,72 +197,54 @@
 }
 
 zel::Dataset EnvelopeDataset(const ClosingData& data) {
-  zel::Dataset dataset =
-      NewDataset("cdsMovFecha", {Text("CDTIPORECE", 3), Text("NMTIPORECE", 40), Float("VRFECHAINF"),
-                                 Float("VRFECHADIG"), Text("NRENVELOPE", 6)});
-  // One row per envelope, each opened with Append and committed with Post; only the envelope
-  // number, the payment-type name and the two amounts are set.
-  for (const ClosingEnvelope& envelope : data.envelopes) {
-    dataset.Append();
-    dataset.SetValue("NRENVELOPE", envelope.number);
-    dataset.SetValue("NMTIPORECE", envelope.payment_type);
-    dataset.SetValue("VRFECHAINF", envelope.informed);
-    dataset.SetValue("VRFECHADIG", envelope.counted);
-    dataset.Post();
-  }
-  return dataset;
+  const std::vector<Column<ClosingEnvelope>> columns = {
+      {Text("CDTIPORECE", 3), nullptr},  // An envelope has only the payment type's name.
+      {Text("NMTIPORECE", 40), &ClosingEnvelope::payment_type},
+      {Float("VRFECHAINF"), &ClosingEnvelope::informed},
+      {Float("VRFECHADIG"), &ClosingEnvelope::counted},
+      {Text("NRENVELOPE", 6), &ClosingEnvelope::number},
+  };
+  return FilledDataset<ClosingEnvelope>("cdsMovFecha", columns, data.envelopes);
 }
 
 zel::Dataset PeopleDataset(const ClosingData& data) {
-  zel::Dataset dataset =
-      NewDataset("cdsOperadorSup", {Text("CDOPERADOR", 10), Text("NMOPERADOR", 40),
-                                    Text("CDSUPERVISOR", 10), Text("NMSUPERVISOR", 40)});
-  // Always exactly one row, even when the file had no supervisor line and those two fields are
-  // empty.
-  dataset.Append();
-  dataset.SetValue("CDOPERADOR", data.cashier.code);
-  dataset.SetValue("NMOPERADOR", data.cashier.name);
-  dataset.SetValue("CDSUPERVISOR", data.supervisor.code);
-  dataset.SetValue("NMSUPERVISOR", data.supervisor.name);
-  dataset.Post();
-  return dataset;
+  const std::vector<Column<ClosingData>> columns = {
+      {Text("CDOPERADOR", 10), [](const ClosingData& closing) { return closing.cashier.code; }},
+      {Text("NMOPERADOR", 40), [](const ClosingData& closing) { return closing.cashier.name; }},
+      {Text("CDSUPERVISOR", 10), [](const ClosingData& closing) { return closing.supervisor.code; }},
+      {Text("NMSUPERVISOR", 40), [](const ClosingData& closing) { return closing.supervisor.name; }},
+  };
+  // The whole closing is the one record, so there is always exactly one row, even when the file
+  // had no supervisor line and those two fields are empty.
+  return FilledDataset<ClosingData>("cdsOperadorSup", columns, {&data, 1});
 }
 
 zel::Dataset ProductDataset(const ClosingData& data) {
-  zel::Dataset dataset =
-      NewDataset("cdsProdVend", {Text("CDPRODUTO", 20), Text("NMPRODUTO", 60), Float("QTPRODVEND"),
-                                 Float("VRTOTAL"), Float("VRACRE"), Float("VRDESC"),
-                                 Text("IDTPIMPOSFIS", 1), Float("VRPEALIMPFIS")});
   // Every product becomes a row with all eight fields, the situation and rate included, as
   // ReadProduct left them.
-  for (const ClosingProduct& product : data.products) {
-    dataset.Append();
-    dataset.SetValue("CDPRODUTO", product.code);
-    dataset.SetValue("NMPRODUTO", product.name);
-    dataset.SetValue("QTPRODVEND", product.quantity);
-    dataset.SetValue("VRTOTAL", product.total);
-    dataset.SetValue("VRACRE", product.surcharge);
-    dataset.SetValue("VRDESC", product.discount);
-    dataset.SetValue("IDTPIMPOSFIS", product.situation);
-    dataset.SetValue("VRPEALIMPFIS", product.rate);
-    dataset.Post();
-  }
-  return dataset;
+  const std::vector<Column<ClosingProduct>> columns = {
+      {Text("CDPRODUTO", 20), &ClosingProduct::code},
+      {Text("NMPRODUTO", 60), &ClosingProduct::name},
+      {Float("QTPRODVEND"), &ClosingProduct::quantity},
+      {Float("VRTOTAL"), &ClosingProduct::total},
+      {Float("VRACRE"), &ClosingProduct::surcharge},
+      {Float("VRDESC"), &ClosingProduct::discount},
+      {Text("IDTPIMPOSFIS", 1), &ClosingProduct::situation},
+      {Float("VRPEALIMPFIS"), &ClosingProduct::rate},
+  };
+  return FilledDataset<ClosingProduct>("cdsProdVend", columns, data.products);
 }
 
 // Takes either movement list of ClosingData, so one table layout serves the operator's period and
 // the day's totals; the kind is the single digit that Kind checked.
 zel::Dataset MovementDataset(const std::vector<ClosingMovement>& movements) {
-  zel::Dataset dataset = NewDataset("cdsMovTot", {Text("IDTIPOREG", 1), Text("CDTIPORECE", 3),
-                                                  Text("NMTIPORECE", 40), Float("VRSAIDA")});
-  for (const ClosingMovement& movement : movements) {
-    dataset.Append();
-    dataset.SetValue("IDTIPOREG", movement.kind);
-    dataset.SetValue("NMTIPORECE", movement.name);
-    dataset.SetValue("VRSAIDA", movement.amount);
-    dataset.Post();
-  }
-  return dataset;
+  const std::vector<Column<ClosingMovement>> columns = {
+      {Text("IDTIPOREG", 1), &ClosingMovement::kind},
+      {Text("CDTIPORECE", 3), nullptr},  // A movement has only a name.
+      {Text("NMTIPORECE", 40), &ClosingMovement::name},
+      {Float("VRSAIDA"), &ClosingMovement::amount},
+  };
+  return FilledDataset<ClosingMovement>("cdsMovTot", columns, movements);
 }
 
 }  // namespace ecfhost
